The preview box can show the printer's paper turned to its other orientation, for two pages side by side, but the preview box tests only ever use upright A4. A mistake in swapping the sides or the unprintable strips would go unnoticed. Please cover turned sheets: fitting both directions, a normal zoom rate, centring a small page, the position of the printable area, and pages placed on the sheet with a transformation. Turning the sheet when no printer is installed should be covered too. The existing checks stay as they are, and the program itself does not change.

TPreviewBox has SetSheetTurned, and its header says that the turned sheet's caps are the paper's with their axes swapped. The tests here measure the sheet in one orientation only. The normal zoom check expects 4961 dots across and 7016 down, and the centring check takes its page size from that same upright sheet. If the swap went wrong on one axis, or were left out of the size calculation, these checks would still pass.

The program is not at fault as far as I can tell, so I want cases and no change of behaviour. Each expectation has to come from the header's description or from a check that already holds for the upright sheet. Where neither settles a result, I leave it out. For instance, I do not check whether turning the sheet alone refreshes the scroll bar ranges, because the header does not promise it.

Fitting is the first case, because turning changes which side limits the size. The upright sheet in a 400 x 300 box is limited by its height. Turned, it is 7016 x 4961, a ratio of about 1.41 against the box's 1.33, so the width becomes the limit. The page must then be 400 wide and less than 300 high. I do not pin the exact height, which works out near 282.8, because the point is which side fits. Turning back must give the upright size again, which also shows that the setting works in both directions.

For the normal zoom I can extend the check that already computes the size at 50 %. At 96 pixels per inch the upright sheet is 397 x 561, and those are the only dimensions the present lines examine under ztNormal. After turning, the expected size is 561 x 397, with the rate still 50. Comparing against the transposed upright size keeps the formula in one place, and it holds at any screen resolution because the fake printer has 600 dpi on both axes.

Centring belongs next to the existing centring check at 10 %. At 96 pixels per inch the upright page is 79 x 112 there, and the turned one is 112 x 79. The client area does not change, so the same halving formula applies with the turned size. The formula is valid only while the page is smaller than the client area, so the turned width gets its own assertion before the origin is compared, just as the upright width does.

The unprintable strips need unequal offsets, since equal ones would hide a missing swap. I set 600 across and 300 down on the paper, so the turned sheet must report 300 across and 600 down. The caps alone do not prove that painting uses them, so I also draw a 600-dot black square from the printable corner. It should cover 300 to 900 across and 600 to 1200 down. The sample at (450, 1050) must then be black and the one at (1050, 450) white. With unswapped offsets the square would cover 600 to 1200 across and 300 to 900 down, and both samples would come out the other way round.

Placed pages are the reason for turning the sheet at all, so they deserve a drawing case of their own. A placement that halves the page and moves it 3508 dots to the right sends a 1200-dot square to the range 3508 to 4108. The sample at 3808 must be black and the one at 4408 white. If the scaling were lost, the square would reach 4708 and blacken the second sample. A further square drawn after PopTransform has to land back on the left, which pins that the placement ends there. I keep the offsets at zero here, so that a failure points at the placement and not at the strips.

Both drawing cases sample a grabbed viewport at points given in printer pixels, so they share one small helper that scales by the turned width of 7016. I prefer writing that number out to asking the box for its own width cap, because the box would otherwise supply part of its own expected result. With the width fitted to 400, one printer pixel is about 0.057 screen pixels, so the point (450, 1050) falls about 26 across and 60 down from the page's corner. All samples stay several pixels clear of the squares' edges, so rounding cannot decide a result.

Without a printer there is no paper to swap, and the header promises 0 for a cap in that case. After the loop over the zoom types, the same box can be turned, asked for its physical width and height, and grabbed once more. A negative rate or a failure while painting would show up there. The key press without an owner then also runs on a turned box, which asks no less of it than before.

I considered running every existing case in both orientations through a parameter. That would multiply the tests for keys, wheel and dragging, whose logic probably does not depend on the sheet's shape, and it would force conditional expectations into cases that now read plainly. A few targeted cases beside their upright counterparts say more clearly what turning changes.

@@ -120,6 +120,18 @@
   EXPECT_EQ(FBox.CurrentZoomRate(), int(100.0 * 300 / 7016 * 600 / ppi));
 }
 
+TEST_F(PreviewBoxTest, ATurnedSheetIsFittedByItsWidth) {
+  FBox.SetZoomType(ztFitBoth);
+  const QSize upright = FBox.GetPageSize();
+  FBox.SetSheetTurned(true);
+  EXPECT_TRUE(FBox.SheetTurned());
+  // 7016 x 4961 is flatter than 400 x 300, so the width is now the side that fits.
+  EXPECT_EQ(FBox.GetPageSize().width(), 400);
+  EXPECT_LT(FBox.GetPageSize().height(), 300);
+  FBox.SetSheetTurned(false);
+  EXPECT_EQ(FBox.GetPageSize(), upright);
+}
+
 TEST_F(PreviewBoxTest, ZoomRateWaitsForNormalZoom) {
   FBox.SetZoomType(ztFitWidth);
   const QSize fitted = FBox.GetPageSize();
@@ -134,6 +146,11 @@
   // 60000 is 600 printer dots per inch times 100 percent. At 96 pixels per inch and 50 %, 4961 x
   // 7016 becomes 396.88 x 561.28, rounded to 397 x 561.
   EXPECT_EQ(FBox.GetPageSize(), QSize(qRound(4961.0 * ppi * 50 / 60000), qRound(7016.0 * ppi * 50 / 60000)));
+  // Turning the sheet swaps its sides and leaves the rate alone.
+  const QSize upright = FBox.GetPageSize();
+  FBox.SetSheetTurned(true);
+  EXPECT_EQ(FBox.CurrentZoomRate(), 50);
+  EXPECT_EQ(FBox.GetPageSize(), upright.transposed());
 }
 
 TEST_F(PreviewBoxTest, ASmallPageIsCentred) {
@@ -145,6 +162,12 @@
   ASSERT_LT(page.width(), client.width());
   EXPECT_EQ(FBox.PageOrigin(),
             QPoint((client.width() - page.width()) / 2, (client.height() - page.height()) / 2));
+  // So is a turned one, by its own sides.
+  FBox.SetSheetTurned(true);
+  const QSize turned = FBox.GetPageSize();
+  ASSERT_LT(turned.width(), client.width());
+  EXPECT_EQ(FBox.PageOrigin(),
+            QPoint((client.width() - turned.width()) / 2, (client.height() - turned.height()) / 2));
 }
 
 TEST_F(PreviewBoxTest, PageDownAtTheBottomShowsTheNextPageFromItsTop) {
@@ -393,6 +416,49 @@
   EXPECT_EQ(draws, 1);
 }
 
+// The colour shown at a point of a turned A4 sheet, in printer pixels from the sheet's corner.
+QColor TurnedSheetColor(TPreviewBox& box, double x, double y) {
+  const double scale = double(box.GetPageSize().width()) / 7016;
+  const QImage shot = box.viewport()->grab().toImage();
+  return shot.pixelColor(box.PageOrigin() + QPoint(qRound(x * scale), qRound(y * scale)));
+}
+
+TEST_F(PreviewBoxTest, TurningTheSheetSwapsTheUnprintableStrips) {
+  auto& dc = static_cast<TFakePrinter&>(FPrinter.Get()).Dc();
+  dc.SetCaps(PHYSICALOFFSETX, 600);
+  dc.SetCaps(PHYSICALOFFSETY, 300);
+  FBox.OnDraw = [](TPreviewBox&, TCanvas& canvas) {
+    canvas.Brush.Color = Qt::black;
+    canvas.FillRect(0, 0, 600, 600);
+  };
+  FBox.SetSheetTurned(true);
+  FBox.SetZoomType(ztFitBoth);
+  FBox.UpdatePage();
+  EXPECT_EQ(FBox.PrinterCaps(PHYSICALOFFSETX), 300);
+  EXPECT_EQ(FBox.PrinterCaps(PHYSICALOFFSETY), 600);
+  // The square covers 300 to 900 across and 600 to 1200 down; unswapped offsets would exchange
+  // the two colours.
+  EXPECT_EQ(TurnedSheetColor(FBox, 450, 1050), QColor(Qt::black));
+  EXPECT_EQ(TurnedSheetColor(FBox, 1050, 450), QColor(Qt::white));
+}
+
+TEST_F(PreviewBoxTest, APagePlacedOnATurnedSheetIsShownInItsPlace) {
+  FBox.OnDraw = [](TPreviewBox&, TCanvas& canvas) {
+    canvas.Brush.Color = Qt::black;
+    // At half size from the middle of the sheet, the square covers 3508 to 4108.
+    canvas.PushTransform(QTransform(0.5, 0, 0, 0.5, 3508, 0));
+    canvas.FillRect(0, 0, 1200, 1200);
+    canvas.PopTransform();
+    canvas.FillRect(0, 0, 600, 600);
+  };
+  FBox.SetSheetTurned(true);
+  FBox.SetZoomType(ztFitBoth);
+  FBox.UpdatePage();
+  EXPECT_EQ(TurnedSheetColor(FBox, 3808, 300), QColor(Qt::black));
+  EXPECT_EQ(TurnedSheetColor(FBox, 4408, 300), QColor(Qt::white)); // black if not halved
+  EXPECT_EQ(TurnedSheetColor(FBox, 300, 300), QColor(Qt::black));  // the placement has ended
+}
+
 TEST_F(PreviewBoxTest, WithoutAHandlerThePreviousPictureStays) {
   FBox.OnDraw = [](TPreviewBox&, TCanvas& canvas) { canvas.FillRect(0, 0, 100, 100); };
   FBox.UpdatePage();
@@ -432,6 +498,12 @@
     // type.
     box.viewport()->grab();
   }
+  // There is no paper to turn either: the caps stay 0 and painting still works.
+  box.SetSheetTurned(true);
+  EXPECT_EQ(box.PrinterCaps(PHYSICALWIDTH), 0);
+  EXPECT_EQ(box.PrinterCaps(PHYSICALHEIGHT), 0);
+  EXPECT_GE(box.CurrentZoomRate(), 0);
+  box.viewport()->grab();
   // OnNavigate is not set here, so there is no owner to answer a request.
   QTest::keyClick(&box, Qt::Key_PageDown);
 }
